When one of the report document tests fails on a long text or a whole line, the output is hard to use. The megabyte lines are printed in full, twice. A line whose format is wrong shows up as raw bytes or as a bare "false". The padded-field and added-versus-in-place checks do not say which case was being tried.

For those checks, a failure should say where the two texts first differ and show a short piece of each around that point. It should give differing formats in words and identify the line or case. What the checks accept must stay the same.

The checks in this test are sound, but several of them say very little when they fail. They compare long texts or whole lines with EXPECT_EQ or EXPECT_TRUE, and the default output of those macros does not suit either kind of value. The need here is for better failure messages, so the set of values that pass has to stay exactly as it is.

The worst case is the very long text test. Each line there is 1u << 20 letters 'a' followed by a digit, and the check is EXPECT_EQ on doc.lines()[k].text. If one line comes back wrong, gtest prints both operands in full, which is over two million characters for one failed comparison. The useful fact, which is the position of the mistake, is buried in that output, and k is not printed at all.

Whole lines have the opposite problem. ReportLine and LineFormat declare operator== but no stream output, so gtest falls back to dumping the bytes of the object. Since a LineFormat holds a std::string for its face, those bytes are mostly string internals and tell nobody whether the size or the bold flag is wrong. The check that compares added.lines()[i] with inPlace.lines()[i] is barer still: it wraps operator== in EXPECT_TRUE, so a failure says only that the value is false, plus the index.

Two places also lack context. The PaddedLine comparison loops over several lists of fields without recording which list it is on. The check that runs over {&added, &inPlace} prints the same thing for both documents, so I could not tell whether add or beginLine with endLine was at fault. That distinction is the first thing I would want to know, because they are two ways of writing a line.

I solve this with predicate-format functions, which gtest supports through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message still names the expressions, as EXPECT_EQ does. sameText handles texts and sameLine handles a text together with its format. Where a check is fatal today, in the exhaustive padding comparison, it stays fatal.

The alternative would be a PrintTo overload for LineFormat and ReportLine. gtest finds that by argument-dependent lookup, so it would have to sit in accrua itself and not in the unnamed namespace. Other test sources probably print these types too, and two sources that print one type differently in the same test program break the one-definition rule. It would also do nothing for the megabyte texts, which already have a printer that is simply too generous. Local functions avoid both problems.

For texts, the message gives the index of the first differing character, counted from 0, then both lengths and an excerpt of each. The excerpt begins up to 20 characters before the difference and is at most 60 characters long, with "..." on a side where the text continues. I pass the excerpt through testing::PrintToString, so bytes outside ASCII and line breaks are still escaped, which matters because the document's joined text contains '\n' and some cases contain bytes of 0x80 or more.

Suppose line 2 of the very long text lost its final digit. Under the present check the output is 1048576 letters, then 1048577 characters, with the only difference between them at the very end. With sameText the message says the first difference is at character 1048576, that it got 1048576 characters ending in ..."aaaaaaaaaaaaaaaaaaaa", and that it expected 1048577 characters ending in ..."aaaaaaaaaaaaaaaaaaaa2". The streamed suffix adds that this is line 2.

A difference in length alone needs some care. std::mismatch with both end iterators stops at the end of the shorter text, so the index can equal the size of one of them. The excerpt starts at or before that index, so substr never receives a position past the end, and an empty text is simply shown as an empty pair of quotes. The four-iterator form matters here, since the three-iterator form would run past the end of a shorter second text.

For lines, sameLine first asks the type's own operator==. I make it a template over the line type because one place compares two ReportDocument::Line views and the others compare ReportLine values; each keeps using the operator it uses today. Only after inequality is established does it report the text, the format or both. A line with Arial 12 bold where Courier New 10 underlined was wanted then reads "format: got Arial 12 bold, expected Courier New 10 underlined", in place of a block of hex.

Because the format part is printed only when the formats compare unequal, two faces that differ only in case do not produce a misleading message. LineFormat compares faces without regard to case. The separate check that a face is spelled as the builder spelled it stays as it is, since sameLine is not meant to be stricter than operator==.

The remaining gaps are in context. The padded-field loop gathers each field's text and width while it builds the expected line and traces them, so a failure names the fields directly and nobody has to count entries in a list. The loop over the two documents gets a trace saying whether the lines were added or written in place. Where a check runs once per line, I stream the line number; in the blocks test that is line - 1, because line has already been advanced when the comparison runs.

These functions run their message code only on failure, so in a healthy run a mistake in them would go unnoticed. I therefore want a test that calls them directly and checks message() exactly. It should cover a short difference, a difference at character 5000 of a 1048576-character text, a text that is a prefix of the other, and a format difference, and it should also confirm that equal texts and faces differing only in case succeed. The test texts are plain letters and spaces, so the expected strings do not depend on how gtest escapes unusual bytes.

Nothing outside this test has to change. std::string_view gets its own include because the new functions name it directly, and std::mismatch comes from the algorithm header, whose std::fill the document tests already use. The comparisons still rest on the same equality, so whatever passes today continues to pass and whatever fails today still fails, now with a message that points at the cause.

@@ -5,10 +5,81 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace accrua {
 namespace {
+
+// What a failed check shows of a text: at most 60 characters, from 20 before
+// `at` on, escaped as gtest does, with "..." on a side where the text goes on.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at > 20 ? at - 20 : 0;
+  const std::string_view shown = text.substr(begin, 60);
+  return (begin > 0 ? "..." : "") + testing::PrintToString(std::string(shown)) +
+         (begin + shown.size() < text.size() ? "..." : "");
+}
+
+// Where two texts first differ (counted from 0), and each of them there.
+std::string difference(std::string_view got, std::string_view expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  return "\n  first difference at character " + std::to_string(at) + "\n  got " + std::to_string(got.size()) +
+         " characters: " + excerpt(got, at) + "\n  expected " + std::to_string(expected.size()) +
+         " characters: " + excerpt(expected, at);
+}
+
+std::string inWords(const LineFormat& f) {
+  return f.face + " " + std::to_string(f.size) + (f.bold ? " bold" : "") + (f.underline ? " underlined" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of texts that may be megabytes long, and
+// of whole lines (ReportLine or ReportDocument::Line), told briefly.
+testing::AssertionResult sameText(const char* gotExpr, const char* expectedExpr, std::string_view got,
+                                  std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is not " << expectedExpr << difference(got, expected);
+}
+
+template <class AnyLine>
+testing::AssertionResult sameLine(const char* gotExpr, const char* expectedExpr, const AnyLine& got,
+                                  const AnyLine& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotExpr << " is not " << expectedExpr;
+  if (got.text != expected.text) failure << difference(got.text, expected.text);
+  if (!(got.format == expected.format)) {
+    failure << "\n  format: got " << inWords(got.format) << ", expected " << inWords(expected.format);
+  }
+  return failure;
+}
+
+TEST(FailureMessages, ShowWhereTextsDifferWithoutPrintingLongOnes) {
+  EXPECT_TRUE(sameText("made", "wanted", "abc", "abc"));
+  EXPECT_EQ(std::string(sameText("made", "wanted", "PMT  DATE", "PMT DATE").message()),
+            "made is not wanted\n  first difference at character 4"
+            "\n  got 9 characters: \"PMT  DATE\"\n  expected 8 characters: \"PMT DATE\"");
+  EXPECT_EQ(std::string(sameText("made", "wanted", "", "x").message()),
+            "made is not wanted\n  first difference at character 0"
+            "\n  got 0 characters: \"\"\n  expected 1 characters: \"x\"");
+
+  const std::string wanted(1u << 20, 'a');
+  std::string made = wanted;
+  made[5000] = 'b';
+  EXPECT_EQ(std::string(sameText("made", "wanted", made, wanted).message()),
+            "made is not wanted\n  first difference at character 5000\n  got 1048576 characters: ...\"" +
+                std::string(20, 'a') + "b" + std::string(39, 'a') + "\"...\n  expected 1048576 characters: ...\"" +
+                std::string(60, 'a') + "\"...");
+}
+
+TEST(FailureMessages, GiveTheFormatsOfLinesInWords) {
+  const ReportLine title{"x", {"Arial", 12, true, false}};
+  const ReportLine header{"x", {"Courier New", 10, false, true}};
+  const ReportLine sameHeader{"x", {"courier new", 10, false, true}};
+  EXPECT_TRUE(sameLine("made", "wanted", header, sameHeader));
+  EXPECT_EQ(std::string(sameLine("made", "wanted", title, header).message()),
+            "made is not wanted\n  format: got Arial 12 bold, expected Courier New 10 underlined");
+}
 
 struct PadCase {
   const char* name;
@@ -60,7 +131,7 @@
           SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << " len " << text.size() << " pad \"" << pad
                                           << "\" width " << width);
           const std::string got = left ? PadLeft(text, pad, width) : PadRight(text, pad, width);
-          ASSERT_EQ(got, padOneAtATime(left, text, pad, width));
+          ASSERT_PRED_FORMAT2(sameText, got, padOneAtATime(left, text, pad, width));
         }
       }
     }
@@ -97,8 +168,14 @@
   };
   for (const auto& fields : lines) {
     std::string expected;
-    for (const Field& f : fields) expected += PadLeft(f.text, " ", static_cast<int>(f.width));
-    EXPECT_EQ(padded(fields), expected);
+    testing::Message tried;
+    tried << "fields:";
+    for (const Field& f : fields) {
+      expected += PadLeft(f.text, " ", static_cast<int>(f.width));
+      tried << " \"" << f.text << "\" in " << f.width << ";";
+    }
+    SCOPED_TRACE(tried);
+    EXPECT_PRED_FORMAT2(sameText, padded(fields), expected);
   }
 }
 
@@ -142,7 +219,9 @@
     inPlace.endLine(text.size());
   }
   ASSERT_EQ(added.lines().size(), inPlace.lines().size());
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(added.lines()[i] == inPlace.lines()[i]) << i;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_PRED_FORMAT2(sameLine, inPlace.lines()[i], added.lines()[i]) << "line " << i;
+  }
 }
 
 // The document's text is its lines with a '\n' after each, added or written
@@ -176,10 +255,13 @@
       expected += text + "\n";
     }
     for (const ReportDocument* doc : {&added, &inPlace}) {
-      EXPECT_EQ(doc->textLines(), expected);
+      SCOPED_TRACE(doc == &added ? "lines added" : "lines written in place");
+      EXPECT_PRED_FORMAT2(sameText, doc->textLines(), expected);
       EXPECT_EQ(doc->ascii(), c.ascii);
       ASSERT_EQ(doc->lines().size(), c.lines.size());
-      for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(doc->lines()[i].text, c.lines[i]) << i;
+      for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        EXPECT_PRED_FORMAT2(sameText, doc->lines()[i].text, c.lines[i]) << "line " << i;
+      }
     }
   }
 }
@@ -191,7 +273,9 @@
   const std::string line(1u << 20, 'a');
   for (int k = 0; k < 5; ++k) doc.add(line + std::to_string(k));
   ASSERT_EQ(doc.lines().size(), 5u);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(doc.lines()[k].text, line + std::to_string(k));
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_PRED_FORMAT2(sameText, doc.lines()[k].text, line + std::to_string(k)) << "line " << k;
+  }
 }
 
 // What a document hands on: each block as the sink saw it.
@@ -252,12 +336,12 @@
     EXPECT_EQ(block.ascii, b != 0);
     for (const ReportLine& l : block.lines) {
       const ReportDocument::Line expected = whole.lines()[line++];
-      EXPECT_EQ(l, ReportLine(expected));
+      EXPECT_PRED_FORMAT2(sameLine, l, ReportLine(expected)) << "line " << line - 1 << " of the whole document";
     }
     text += block.text;
   }
   EXPECT_EQ(line, texts.size());
-  EXPECT_EQ(text, whole.textLines());
+  EXPECT_PRED_FORMAT2(sameText, text, whole.textLines());
 }
 
 TEST(ReportDocument, StartsInTheTitleFormat) {
@@ -342,12 +426,12 @@
   for (const ReportDocument::Line line : doc.lines()) {
     SCOPED_TRACE(testing::Message() << "line " << i);
     ASSERT_LT(i, expected.size());
-    EXPECT_EQ(line.text, expected[i].text);
+    EXPECT_PRED_FORMAT2(sameText, line.text, expected[i].text);
     EXPECT_EQ(line.format.face, expected[i].format.face) << "spelled as the builder spelled it";
     EXPECT_EQ(line.format.size, expected[i].format.size);
     EXPECT_EQ(line.format.bold, expected[i].format.bold);
     EXPECT_EQ(line.format.underline, expected[i].format.underline);
-    EXPECT_EQ(ReportLine(doc.lines()[i]), expected[i]);
+    EXPECT_PRED_FORMAT2(sameLine, ReportLine(doc.lines()[i]), expected[i]);
     ++i;
   }
   EXPECT_EQ(i, expected.size());
